A NavMeshAgent keeps its destination when the navigation mesh is rebuilt, but only if the next mesh has ground under it. If the agent is placed off that mesh, another rebuild forgets where it was going, and moving its object back onto the mesh leaves it standing there without a path. In a world whose ground arrives in several builds, a walking character can therefore stop for good. The agent should remember its destination while it is off the mesh, report it from destination(), and walk on once a rebuild or a move of its object puts it back. Warp, ResetPath and disabling should still drop it.

The component keeps two fields for a path that has to survive a change of mesh: wantsPath_ and wantedDestination_. Detach fills them from the agent just before removing it, and Attach requests the destination again on the new mesh. That works when the agent lands on the new mesh. When it does not, Attach skips the request and leaves both fields set, so at that moment the destination is still known.

The information is lost one step later. The next Attach begins with Detach, which copies HasPath() and Destination() from the current agent without any condition. That agent was placed off the mesh and was never given the destination, so HasPath() is false and wantsPath_ becomes false. wantedDestination_ is overwritten too, probably with a zero vector. The third mesh may have perfect ground under the object, but there is nothing left to request.

The second way back onto the mesh has a similar gap. BeforeStep sees that the object has moved and calls Relocate, which plans the agent's path again from the new place. An agent that was attached off the mesh has no path to plan again. Relocate succeeds, wantsPath_ is still true, and yet nothing uses it, so the agent stands on good ground without a path.

Take a walker heading for (10, 0, 4). The first rebuild produces a mesh without ground under it, and the second one restores the ground. At present the first Detach stores true and (10, 0, 4), Attach places the agent off the mesh, and the second Detach replaces true with false, so the last Attach requests nothing. With the new lines the second Detach recognises that the agent is waiting and leaves both fields alone, so the last Attach requests (10, 0, 4), and hasPath() is true if that point can be reached.

Now take the same walker waiting at (0, 0, 0) while game code moves its object to (3, 0, 0), where there is mesh. The distance of 3 is above kMovedTolerance, which is 1e-4, so Relocate runs in both versions. Today that is all that happens. With the new lines BeforeStep has noted beforehand that the agent was waiting, and after a successful Relocate it requests (10, 0, 4) in the same step.

I define waiting as three conditions together: a path is wanted, the agent is not on the mesh, and the agent has no path of its own. The HasPath() condition matters because an agent that does hold a path is the better source, and Detach should go on reading from it. Without the wantsPath_ condition, Detach would stop copying Destination() for agents that were never going anywhere, which is a change nobody needs. One helper holds the test, so destination(), Detach and BeforeStep cannot drift apart.

A simpler idea is to let BeforeStep request the destination whenever wantsPath_ is true and the agent has no path. I reject it because wantsPath_ can stay true for an agent on the mesh that lost its path for another reason, for example a replan that failed, and such an agent would then search for a path again on every step. Testing for waiting before Relocate limits the request to the moment the agent comes back. The test has to come before the move, because afterwards the agent is on the mesh and no longer counts as waiting.

Attach and BeforeStep share the rule for taking the path up: off the mesh the wish simply stays, and on the mesh the result of SetDestination decides. If the destination itself is off the mesh, the request fails and the wish is dropped, exactly as Attach does today. I keep that, since an agent standing on the mesh has had a real answer. Relocate can also fail, and then the existing warning is issued and the wish stays for a later move or rebuild.

destination() has to follow as well. For a waiting agent it currently returns the agent's own Destination(), although that agent was never asked for anything, while the header describes the value as the one last requested. LookChase compares positions against destination(), so a meaningless point there can mislead a decision. Returning wantedDestination_ while waiting makes it consistent with what a component without an agent already returns. ResetPath, a successful Warp and OnDisable clear wantsPath_, so a forgotten destination does not come back. SetDestination on an agent off the mesh still refuses the new target, and the remembered one stays.

Tests should pin down both ways back: two rebuilds where only the second has ground under the walker, and an outside move of a waiting walker onto the mesh. Each should check that hasPath() is false and destination() gives the requested point during the wait, and that hasPath() is true afterwards. A third test should call ResetPath during the wait and expect no path after the return. It is also worth checking that an agent enabled off the mesh without any destination still has no path once it is moved onto it.

@@ -4,7 +4,9 @@
  * and give a fallback answer when there is none. BeforeStep hands the settings fields and outside
  * moves of the object to the agent, and AfterStep writes the agent's position and rotation back.
  * lastWritten_ links the two: it tells an outside move from one made here. wantsPath_ and
- * wantedDestination_ carry a path from Detach to the next Attach.
+ * wantedDestination_ carry a path from Detach to the next Attach, and on through a time off the mesh:
+ * an agent that Attach places off it takes the path up when a later Attach or an outside move of the
+ * object puts it on the mesh.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // Closer than this (m) counts as where the agent left the object: anything farther is someone else's move.
 constexpr float kMovedTolerance = 1e-4f;
+
+// True for an agent that stands off the mesh while its component still wants a path. Such an agent was
+// never given the destination, so only the component knows it.
+bool WaitsForMesh(const NavAgent& a, bool wantsPath) {
+    return wantsPath && !a.IsOnNavMesh() && !a.HasPath();
+}
+
+// Requests a remembered destination again. Returns whether the path is still wanted: off the mesh it
+// is, and the request is left for later; on the mesh the answer decides.
+bool TakeUpPath(NavAgent& a, const Vec3& destination) {
+    if (!a.IsOnNavMesh()) return true;
+    return a.SetDestination(destination);
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -58,7 +73,9 @@
 }
 Vec3 NavMeshAgent::destination() const {
     const NavAgent* a = Live();
-    return a != nullptr ? a->Destination() : wantedDestination_;
+    // An agent waiting off the mesh does not know the destination it will be given.
+    if (a == nullptr || WaitsForMesh(*a, wantsPath_)) return wantedDestination_;
+    return a->Destination();
 }
 Vec3 NavMeshAgent::velocity() const {
     const NavAgent* a = Live();
@@ -223,7 +240,9 @@
     // An agent that wakes with its scene meets the mesh built before that scene's ground joins it; it is
     // judged in the next navigation phase, when the build its scene brings has placed it again.
     offMeshUnjudged_ = !a->IsOnNavMesh();
-    if (!offMeshUnjudged_ && wantsPath_) wantsPath_ = a->SetDestination(wantedDestination_);
+    // Placed off the mesh, the agent keeps waiting with its destination: the next mesh may have ground
+    // here, or the object may be moved to where there is some.
+    if (wantsPath_) wantsPath_ = TakeUpPath(*a, wantedDestination_);
     lastWritten_ = object().Position();
 }
 
@@ -231,9 +250,12 @@
     if (mesh_ == nullptr) return;
     if (NavAgent* a = mesh_->Agent(id_)) {
         // Read from the agent while it still exists: RemoveAgent below ends the id's use, and
-        // Attach needs both values.
-        wantsPath_ = a->HasPath();
-        wantedDestination_ = a->Destination();
+        // Attach needs both values. A waiting agent has neither, so what was stored before it was
+        // placed off the mesh stays.
+        if (!WaitsForMesh(*a, wantsPath_)) {
+            wantsPath_ = a->HasPath();
+            wantedDestination_ = a->Destination();
+        }
     }
     mesh_->RemoveAgent(id_);
     mesh_ = nullptr;
@@ -254,8 +276,14 @@
     // the agent is relocated. If that fails, AfterStep puts the object back at the agent's
     // position.
     if (updatePosition && glm::distance(o.Position(), lastWritten_) > kMovedTolerance) {
-        if (!a->Relocate(o.Position()))
+        // Asked before the move, because afterwards the agent may be on the mesh.
+        const bool waiting = WaitsForMesh(*a, wantsPath_);
+        if (!a->Relocate(o.Position())) {
             WarnOnce("moved off the navigation mesh; it stays where it was on it");
+        } else if (waiting) {
+            // The agent had no path for Relocate to plan again, so the remembered one is requested.
+            wantsPath_ = TakeUpPath(*a, wantedDestination_);
+        }
     }
     if (updateRotation) a->SetRotation(o.Rotation());
 }
